ShortestText in the coordinate fuzz target spells out how to place the decimal point twice, once for the mantissa and once for plain numbers, among several signed-to-unsigned casts. State that rule once, so the expected text is easy to check by eye. The texts it gives for one to fifteen digits must stay the same.

ShortestText builds the text that FormatCoordinate is expected to write, so a mistake in it either hides a real finding or raises a false one. It should therefore be readable at a glance. Today the exponent branch takes the first digit, then adds a point and the rest if n > 1. The last two returns do the same job for the first e digits, except that they fill up with zeros when n <= e. The count n is signed only so that it can be compared with e, and that is where two of the casts come from.

Both cases are one operation: put a point behind the first so many digits, and pad with zeros if there are not enough of them. I give that operation its own small function, WithPoint, which takes the digits and an unsigned count. The mantissa is the case where the count is 1, and a plain number is the case where it is e. By that point e is between 1 and 15, so a single cast is safe. I leave the branch for e <= 0 alone: its zeros stand between the point and the digits, and folding it in would make the shared function harder to follow.

With digits "125" and exponent -4, the present code gives "1.25E-5", and WithPoint with count 1 gives "1.25" before the same suffix. With "125" and exponent 5, both give "12500", and with exponent 2 both give "12.5". A single digit "5" with exponent 210 stays "5E209", because one digit already reaches the count and no zero or point is added.

Empty digits are the one difference: the exponent branch would now write a padded "0" before the "E", where it writes nothing today. The comment names only an upper limit of 15 digits, so I make it say 1 to 15. The caller probably rules out empty digits already, but that has to be checked. The comparison with FormatCoordinate is itself the test, and it should cover all four examples.

@@ -64,19 +64,19 @@
                  integer_digits + exponent};
 }
 
-// The text FormatCoordinate writes for 0.digits * 10^exponent, with at most 15 digits.
+// The digits with a point behind the first `whole` of them. When there are no more than `whole`
+// digits, zeros fill them up to that count and no point is written.
+std::string WithPoint(const std::string& digits, std::size_t whole) {
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The text FormatCoordinate writes for 0.digits * 10^exponent, with 1 to 15 digits.
 std::string ShortestText(const Decimal& d) {
-  const auto n = static_cast<long long>(d.digits.size());
   const long long e = d.exponent;
-  if (e > 15 || e < -3) {
-    std::string text = d.digits.substr(0, 1);
-    if (n > 1) text += "." + d.digits.substr(1);
-    return text + "E" + std::to_string(e - 1);
-  }
+  if (e > 15 || e < -3) return WithPoint(d.digits, 1) + "E" + std::to_string(e - 1);
   if (e <= 0) return "0." + std::string(static_cast<std::size_t>(-e), '0') + d.digits;
-  if (n <= e) return d.digits + std::string(static_cast<std::size_t>(e - n), '0');
-  return d.digits.substr(0, static_cast<std::size_t>(e)) + "." +
-         d.digits.substr(static_cast<std::size_t>(e));
+  return WithPoint(d.digits, static_cast<std::size_t>(e));
 }
 
 std::string Format(double x) {
